The tests that show answer choices in the boxes repeat the same setup. Four of them declare an empty order and pass it to `picAnswerShowChoices` with key 1, and the box image copy is spelled out in two. `fifthBoxText` runs its two different cases through a loop that branches on its counter. `shuffleDraws` installs its scripted random source by hand, so an exception during the show leaves a pointer to a dead object behind. Please remove this repetition, make the two fifth-box cases readable, and have the source always restored. Every existing check must stay as strict as it is.

Four tests go through the same two statements to put choices on the screen: they declare `ChoiceOrder order{}` (called `got` in `shuffleDraws`) and then call `picAnswerShowChoices` with a mode, the texts, that variable and 1 as the correct choice. Only the mode and the texts differ. In `fifthBoxText` and `partedChoicesLineUp` the order is never read afterwards and exists only because the function needs an output argument.

The second repetition is the image of a box. Both `fifthBoxText` and `sameSeedSameBoxes` spell out `LessonWindow().picAnswer[...]->canvas().image().copy()`. The `copy()` matters there, because the next screen paints the same canvas again, but only one of the two places says so. A single helper gives that reason one home.

`shuffleDraws` has a real weakness besides its length. It makes a local `ScriptedRandom`, installs it with `plat::setRandomSource(&src)`, shows the choices and then calls `plat::setRandomSource(nullptr)`. If the show throws, the last call is skipped and the global source still points at a local object that no longer exists. That can plausibly happen in this very test: a scripted source fails loudly when its values run out, probably by throwing, and a mode that draws once too often is one of the faults the test looks for.

The file already has the right tool in `Scripted`, whose destructor puts the program's own generator back. `shuffleDraws` cannot use it today because its constructor takes a `std::initializer_list<float>`, while the draws arrive from the data table as a `QList<float>`. I add a second constructor that pushes the values of a `QList<float>` and then installs the source. I keep the first one, since a braced list of floats still selects the initializer-list constructor, so existing uses of that form mean the same as before.

Take mode 1 with four scripted values. When the shuffle draws four, both forms give `draws()` equal to 4 and the comparison with `draws.size()` passes. When a faulty shuffle asks for a fifth, the present lines leave `shuffleDraws` through the exception with the global pointer dangling. With `Scripted`, unwinding runs the destructor and the pointer is null again. The fault is still reported, but it can no longer disturb whatever draws next.

One detail of timing changes. Today the source is cleared before the first check, whereas a `Scripted` local lives until the function returns, so the checks run with it still installed. I considered an inner block to keep the old moment, but then the order and the draw count would have to be declared outside it and assigned inside, which brings back the clutter. The checks only compare values already obtained and ask whether box 5 is visible, so they should draw nothing. A failed `QCOMPARE` returns from the function, and the destructor covers that path too. The comment about clearing by hand becomes false and has to be replaced.

For showing choices I add `showChoices(mode, choices)`, which returns the order by value. I leave `newScreen()` out of it on purpose. `fifthBoxText` has to set `gFifthChoiceText` between starting the screen and showing the choices, and `partedChoicesLineUp` shows its choices under a `PrintLogScope`, so only the show itself belongs in the helper. Where the order does not matter, the caller simply ignores the result.

In `fifthBoxText` the loop saves little. It runs twice, tests `k == 1` to set the text and `k == 0` to choose which image to assign, so a reader has to unfold it to see the two cases. Written out, the first case shows the default text and keeps `none`, and the second sets "All of these" and keeps `custom`. The font is still compared after each show, against one named `FontSpec`. I do not fold the two cases into a lambda that returns the image, because `QCOMPARE` expands to a bare `return` on failure and would not compile there.

The order of the two cases has to stay, because the later check on `gpicAnswerCurX[5]` reads the position left by the last show. With "All of these", 12 characters at 16 pixels each after column 55, that is 247 both now and afterwards. Swapping the cases would leave the position of the default text instead, and the check would compare the wrong string.

No new test case is needed, since the job is to keep the present ones equally strict with less code around them. What they must still pin down is the exact draw count and the box order in `shuffleDraws`, the font in both fifth-box cases, the difference between the two images, and the equality of order and images for a repeated seed. In `sameSeedSameBoxes` the returned pair keeps its type, because `std::make_pair` drops the `const` of the local order, so those comparisons work unchanged.

@@ -25,6 +25,11 @@
 struct Scripted {
     ScriptedRandom src;
     explicit Scripted(std::initializer_list<float> v) : src(v) { plat::setRandomSource(&src); }
+    // The same for draws that come from a data row.
+    explicit Scripted(const QList<float>& v) {
+        for (float r : v) src.push(r);
+        plat::setRandomSource(&src);
+    }
     ~Scripted() { plat::setRandomSource(nullptr); }
 };
 
@@ -38,6 +43,16 @@
     Header("Choices");
     picAnswerSetParameters(2, 18, 1, 21, 0, 16, 50, 27);
 }
+
+// Shows the choices on the current screen, choice 1 the key, and returns the order of the boxes.
+ChoiceOrder showChoices(int mode, const ChoiceTexts& choices) {
+    ChoiceOrder order{};
+    picAnswerShowChoices(mode, choices, order, 1);
+    return order;
+}
+
+// Box b as drawn now: a copy, because the next screen repaints the same box.
+QImage boxImage(int b) { return LessonWindow().picAnswer[size_t(b)]->canvas().image().copy(); }
 }  // namespace
 
 class TestAnswersChoices : public QObject {
@@ -70,17 +85,13 @@
         QFETCH(QList<int>, order);
         QFETCH(int, boxes);
         newScreen();
-        ScriptedRandom src;
-        for (float r : draws) src.push(r);
-        // The scripted source is installed by hand here and cleared right after the show, before
-        // any check runs.
-        plat::setRandomSource(&src);
-        ChoiceOrder got{};
-        picAnswerShowChoices(mode, sampleChoices(), got, 1);
-        plat::setRandomSource(nullptr);
+        // The program's own generator is put back when the test returns, also after a failed check
+        // or an exception.
+        const Scripted scripted(draws);
+        const ChoiceOrder got = showChoices(mode, sampleChoices());
         // Every scripted value must be used and no more, so a mode that takes one draw too many or
         // too few fails here.
-        QCOMPARE(src.draws(), int(draws.size()));
+        QCOMPARE(scripted.src.draws(), int(draws.size()));
         for (int b = 1; b <= 5; ++b) QCOMPARE(got[size_t(b)], order[b - 1]);
         QCOMPARE(gChoiceCount, boxes);
         // Box E is shown exactly when the mode puts five choices on the screen.
@@ -89,17 +100,19 @@
 
     void fifthBoxText() {
         // Mode 2: box E says "None of the above" unless the screen set a text.
-        QImage none, custom;
-        // The first pass keeps the default text of box E and the second sets its own text. Each
-        // image is copied at once, because the next screen repaints the same box.
-        for (int k = 0; k < 2; ++k) {
-            newScreen();
-            if (k == 1) gFifthChoiceText = "All of these";
-            ChoiceOrder order{};
-            picAnswerShowChoices(-2, sampleChoices(), order, 1);
-            (k == 0 ? none : custom) = LessonWindow().picAnswer[5]->canvas().image().copy();
-            QCOMPARE(LessonWindow().picAnswer[5]->canvas().font, (plat::FontSpec{"Courier New", 20, true}));
-        }
+        const plat::FontSpec boxFont{"Courier New", 20, true};
+        // The default text of box E.
+        newScreen();
+        showChoices(-2, sampleChoices());
+        const QImage none = boxImage(5);
+        QCOMPARE(LessonWindow().picAnswer[5]->canvas().font, boxFont);
+
+        // A text set by the screen. This case stays last: the print position below is its own.
+        newScreen();
+        gFifthChoiceText = "All of these";
+        showChoices(-2, sampleChoices());
+        const QImage custom = boxImage(5);
+        QCOMPARE(LessonWindow().picAnswer[5]->canvas().font, boxFont);
         QVERIFY(none != custom);
         // The print position ends one 16-pixel cell per character past column 55. For "All of
         // these", with 12 characters, that is 55 + 192 = 247.
@@ -118,10 +131,9 @@
             // choices 1 and 2 depend on the seed.
             ChoiceTexts c{"", std::to_string(a), std::to_string(b), "x", "y", ""};
             newScreen();
-            ChoiceOrder order{};
-            picAnswerShowChoices(1, c, order, 1);
+            const ChoiceOrder order = showChoices(1, c);
             std::vector<QImage> images;
-            for (int k = 1; k <= 4; ++k) images.push_back(LessonWindow().picAnswer[size_t(k)]->canvas().image().copy());
+            for (int k = 1; k <= 4; ++k) images.push_back(boxImage(k));
             return std::make_pair(order, images);
         };
         const auto first = show(4242);
@@ -152,8 +164,7 @@
         {
             // The braces end the PrintLogScope before the log is read.
             PrintLogScope scope(log);
-            ChoiceOrder order{};
-            picAnswerShowChoices(-1, losses, order, 1);
+            showChoices(-1, losses);
         }
         std::set<int> second, firstEnd;
         int boxes = 0;
